UpdateCalendarFile leaves the existing calendar file alone when it differs from the new export only in its DTSTAMP lines. This also happens when the existing file has lost a DTSTAMP line, or holds one that is cut short or garbled. Such a file is then taken as current and is not repaired. It should be replaced in these cases, while a file that merely has older time stamps still stays untouched.

sameCalendar decides whether the old file and the new one are alike. Its nextLine lambda reads past any line that starts with "DTSTAMP:", and it does so for each file on its own. The comparison therefore sees neither how many such lines a file holds, nor where they stand, nor what follows the colon. That is more lenient than the purpose needs, because the only expected difference between two exports of the same data is the time in each stamp. RFC 5545 requires DTSTAMP in every VEVENT, so a file without it is defective, and a strict calendar program may reject it.

Suppose the old file has "UID:x" followed directly by "SUMMARY:y", and the new file has "DTSTAMP:20250301T120000Z" between the two. Today the lambda skips the stamp in the new file, the remaining lines match, and sameCalendar returns true. If the lines are read in step instead, "SUMMARY:y" meets the DTSTAMP line and the result is false. Similarly, an old "DTSTAMP:20250301T1200" against a new "DTSTAMP:20250302T120000Z" gives true today, provided the rest matches. It should give false, because the two lines differ in length.

I drop the skipping and read one line from each file per round. A small helper, sameCalendarLine, accepts two lines that are equal, or two DTSTAMP lines of the same length that differ only where both have a digit. A simpler rule would accept any two lines that both start with "DTSTAMP:". That would catch a missing line but would still accept a truncated or garbled value. Parsing the value as a date is the other option, but it would tie this function to the exact format that the exporter writes. Using the new line as the pattern avoids that. The price is that an old stamp with impossible digits, such as month 99, still passes, and I accept that because its form is intact.

The ordinary case keeps its result: "DTSTAMP:20250301T120000Z" and "DTSTAMP:20250302T093015Z" have the same length and differ only in digits, so the file is still left as it was. The end of the loop also keeps its meaning. Two empty reads are equal, so the atEnd check still decides between the end of both files and a read error. If only one file has ended, its empty line does not match the other file's line, and the result is false. An extra DTSTAMP line in the old file now counts as a difference too, which is right, since an event may carry only one.

For callers, UpdateCalendarFile now writes the file and returns true in the repaired cases, where it returned false before. A test should export once, remove one DTSTAMP line from the file, update again and expect true with the line restored. A second case should shorten a stamp and expect the same. A third should move the clock forward, leave the file intact and expect false with the file's bytes unchanged.

@@ -65,25 +65,33 @@
     return settings;
 }
 
-// The two files read alike but for their time stamps (DTSTAMP), which change at every export.
+// The two lines are equal, or both are time stamps that differ in their digits alone. A stamp that
+// is cut short, or not of the same form as the other, is a difference.
+bool sameCalendarLine(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return true;
+    if (!a.startsWith("DTSTAMP:") || !b.startsWith("DTSTAMP:") || a.size() != b.size())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && !(isDigit(a.at(i)) && isDigit(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The two files read alike but for the times in their time stamps (DTSTAMP), which change at
+// every export.
 bool sameCalendar(int oldFile, int newFile) {
     QFile a;
     QFile b;
     if (!a.open(oldFile, QIODevice::ReadOnly) || !b.open(newFile, QIODevice::ReadOnly))
         return false;
-    // DTSTAMP lines are skipped on both sides, so a pair of files differing only in those lines
-    // reads as equal line by line.
-    const auto nextLine = [](QFile& file) {
-        QByteArray line;
-        do
-            line = file.readLine();
-        while (line.startsWith("DTSTAMP:"));
-        return line;
-    };
+    // The files are read in step, so a DTSTAMP line that only one of them has is a difference.
     for (;;) {
-        const QByteArray lineA = nextLine(a);
-        const QByteArray lineB = nextLine(b);
-        if (lineA != lineB)
+        const QByteArray lineA = a.readLine();
+        const QByteArray lineB = b.readLine();
+        if (!sameCalendarLine(lineA, lineB))
             return false;
         // readLine also returns empty on a read error; only when both files are at their end are
         // they alike, so an error counts as a difference.
